Numeric fields that miss the plain path in NumericKeyInto, such as negative amounts, get their key through temporary strings. The key and its decimals are each built as a std::string, and the result is then copied into the buffer the caller already supplied. When an index is built over a column with many such fields, that work repeats for every record, and wide fields can cost heap allocations too. Make these fields cheaper by producing the key directly in the caller's buffer. Every key must stay byte for byte the same, including overflow keys and fields whose decimals leave no room for the point.

NumericKeyInto returns early when the field is plain. Otherwise it calls NumericKeyFromField, receives a std::string and copies width bytes of it into key. The caller has already provided the memory, so the string exists only to carry bytes from one function to another. The index code passes whole columns of N fields to NumericKeysInto, so a column with many negative values probably pays this once per record.

The string that NumericKeyFromField returns is not the only one. Compose builds key from a run of zeros, appends intDigits and the point, then builds a second string, frac, resizes it to decimals and appends that as well. If the total is longer than width, it erases the front. Short strings probably stay inside the std::string object on the usual standard libraries, so I don't expect an allocation for every narrow field. The construction, appends and copies still happen, and a wide field can go to the heap on top of that.

The final length is known before any byte is written. With no decimals, intWidth equals width. With decimals, the text has intWidth characters, the point and decimals digits, and anything beyond width is cut from the front. So the result is always exactly width bytes, and Compose can become a function that fills a buffer of that size. I call it ComposeInto. The parsing half of NumericKeyFromField moves into an internal FieldKeyInto that ends by calling it. NumericKeyInto then passes its own key pointer straight through.

I considered keeping Compose and only reserving capacity in key. That would save some growth, but the frac string and the final copy would remain. A separate fast branch for negative fields inside NumericKeyInto is also possible, but it would state the digit rules a second time and would do nothing for fields with a plus sign or for blank decimals. One routine that writes into a buffer keeps the rules in one place and serves both the string functions and the buffer function.

The delicate case is a field whose decimals leave no room for the point. Today the full text is built and its front erased, so when decimals is at least width, the point and the first decimals minus width fraction digits vanish. The new code gets the same result without building the longer text: it writes the point only when decimals is less than width, and otherwise drops that many digits from the start of fracDigits. It then copies at most the space that is left and fills the rest with zeros.

Take the stored text ".12" with width 3 and decimals 4. The present lines make ".1200" and erase two characters, which gives "200". The new lines skip the point, drop one fraction digit, copy "2" and fill two zeros, which again gives "200". For a more ordinary value, "  -12.50" with width 8 and decimals 2 composes to "00012.50", and replacing each digit by 92 minus its code gives ",,,+*.',". The new lines write those same eight bytes, but in place.

The sign handling has to keep its order. The check for a nonzero digit runs on the finished key after any digits have been cut, so a negative value that shows only zeros within the field keeps the unsigned zero key. I leave that check on the written bytes rather than testing the input digits, because a digit beyond the kept decimals must not turn the key negative. For a key that is not negative, the function can return before the check, since the result is only used together with negative.

Overflow is needed in two forms now. ComposeInto fills the buffer when the integer digits exceed intWidth, while NumericKeyFromValue returns a string at once for a magnitude that is not below 1e21. Both should use the same character, so the helper returns just that character, '!' for negative and ':' otherwise. NumericKeyFromValue keeps its string result: it creates a string of width characters and lets ComposeInto fill it, which also removes the frac temporary there.

Writing directly raises the question of overlap between stored and key. The loop before the fallback already writes into key and the fallback then reads stored again, so a caller that shared the two buffers would already get wrong keys for signed fields. Direct writing therefore adds no new restriction. Every byte of key is still written on the fallback path, which matters because that loop may have left partial content behind.

The signatures and results of the public functions stay as they are, so callers need no change. A test should compare NumericKeyInto with NumericKeyFromField, and also with literal keys, since both now share one routine. Useful inputs are a negative amount, a negative zero, a plus sign, a blank field, missing decimals, too many integer digits with each sign, and decimals equal to or greater than the width. No timing is claimed here; a benchmark over a column of mostly negative fields would show the gain.

@@ -12,32 +12,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Overflow(bool negative, int width) { return std::string(static_cast<size_t>(width), negative ? '!' : ':'); }
+// The character that fills the key of a number too wide for its field.
+char OverflowChar(bool negative) { return negative ? '!' : ':'; }
 
-std::string Compose(bool negative, std::string_view intDigits, std::string_view fracDigits, int width, int decimals) {
+// Writes the key, always `width` bytes, to `key`.
+void ComposeInto(bool negative, std::string_view intDigits, std::string_view fracDigits, int width, int decimals,
+                 char* key) {
+    char* const end = key + width;
     int intWidth = decimals > 0 ? std::max(0, width - decimals - 1) : width;
     while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
-    if (static_cast<int>(intDigits.size()) > intWidth) return Overflow(negative, width);
-    std::string key(static_cast<size_t>(intWidth) - intDigits.size(), '0');
-    key += intDigits;
+    if (static_cast<int>(intDigits.size()) > intWidth) {
+        std::fill(key, end, OverflowChar(negative));
+        return;
+    }
+    char* out = std::fill_n(key, static_cast<size_t>(intWidth) - intDigits.size(), '0');
+    out = std::copy(intDigits.begin(), intDigits.end(), out);
     if (decimals > 0) {
-        key += '.';
-        std::string frac(fracDigits.substr(0, static_cast<size_t>(decimals)));
-        frac.resize(static_cast<size_t>(decimals), '0');
-        key += frac;
+        // A field whose decimals leave no room for the point keeps its width:
+        // the point and the first decimals go.
+        if (decimals < width)
+            *out++ = '.';
+        else
+            fracDigits.remove_prefix(std::min(fracDigits.size(), static_cast<size_t>(decimals - width)));
+        fracDigits = fracDigits.substr(0, static_cast<size_t>(end - out));
+        out = std::copy(fracDigits.begin(), fracDigits.end(), out);
+        std::fill(out, end, '0');
     }
-    // A field whose decimals leave no room for the point keeps its width.
-    if (static_cast<int>(key.size()) > width) key.erase(0, key.size() - static_cast<size_t>(width));
-    bool zero = std::none_of(key.begin(), key.end(), [](char c) { return c >= '1' && c <= '9'; });
-    if (negative && !zero)
-        for (char& c : key)
-            if (IsDigit(c)) c = static_cast<char>(92 - c);
-    return key;
+    if (!negative) return;
+    bool zero = std::none_of(key, end, [](char c) { return c >= '1' && c <= '9'; });
+    if (zero) return;
+    for (char* c = key; c != end; ++c)
+        if (IsDigit(*c)) *c = static_cast<char>(92 - *c);
 }
 
-}  // namespace
-
-std::string NumericKeyFromField(std::string_view stored, int width, int decimals) {
+// The key of a field's text, `width` bytes written to `key`.
+void FieldKeyInto(std::string_view stored, int width, int decimals, char* key) {
     size_t i = 0;
     while (i < stored.size() && stored[i] == ' ') ++i;
     bool negative = false;
@@ -51,7 +60,15 @@
         while (i < stored.size() && IsDigit(stored[i])) ++i;
         fracDigits = stored.substr(fracStart, i - fracStart);
     }
-    return Compose(negative, intDigits, fracDigits, width, decimals);
+    ComposeInto(negative, intDigits, fracDigits, width, decimals, key);
+}
+
+}  // namespace
+
+std::string NumericKeyFromField(std::string_view stored, int width, int decimals) {
+    std::string key(static_cast<size_t>(width), '0');
+    FieldKeyInto(stored, width, decimals, key.data());
+    return key;
 }
 
 void NumericKeyInto(std::string_view stored, int decimals, char* key) {
@@ -72,8 +89,7 @@
         }
         if (plain) return;
     }
-    const std::string slow = NumericKeyFromField(stored, static_cast<int>(width), decimals);
-    std::memcpy(key, slow.data(), width);
+    FieldKeyInto(stored, static_cast<int>(width), decimals, key);
 }
 
 namespace {
@@ -152,7 +168,7 @@
     if (std::isnan(value)) value = 0;
     bool negative = value < 0;
     double magnitude = std::fabs(value);
-    if (!(magnitude < 1e21)) return Overflow(negative, width);
+    if (!(magnitude < 1e21)) return std::string(static_cast<size_t>(width), OverflowChar(negative));
     char text[64];
     std::string_view t;
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
@@ -166,7 +182,9 @@
     size_t point = t.find('.');
     std::string_view intDigits = t.substr(0, point);
     std::string_view fracDigits = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-    return Compose(negative, intDigits, fracDigits, width, decimals);
+    std::string key(static_cast<size_t>(width), '0');
+    ComposeInto(negative, intDigits, fracDigits, width, decimals, key.data());
+    return key;
 }
 
 }  // namespace rdd::ntx
